The teams home tests only run with the championship already started. Cover a player without a team who has the home open while the championship goes back to not started and then starts: the rankings row should disappear and return without a click, and lead to the rankings again.

The local server's team store already offers setChampionshipStarted, which reports each change as a TEAM event, but no test of the teams home uses it. TeamHomeRules lists the rankings among the teamless entries only once the championship has started, so the teamless table has two valid shapes. A home that ignored the event would keep offering rankings that do not exist yet, or would hide them after the start, and these tests would still pass.

teamlessRows adds two rows, the description and the separator, to the number of entries. With the four entries of a started championship the table has 6 rows. Without the rankings it has three entries and 5 rows. The new case therefore expects 6, then 5 after setChampionshipStarted(false), then 6 again after setChampionshipStarted(true). It finishes by selecting row 5, the last row, and expecting TeamScreens::kTeamRanking, so the row that returns has to be the rankings row and not just any sixth row.

I open the home while the championship is started and change the state afterwards, instead of opening it unstarted. Opening it unstarted would only check the first load, whereas the risk lies in an open view that misses the event. For the same reason I do not call reloadTeamSummary, because that would hide a missing reaction. Before each change the test waits for activityHolds to reach 0, so that an answer still on its way is unlikely to be mistaken for the reaction to the event.

An event may make the home replace its child view, and teamless() returns nullptr whenever the current view is not the teamless one. Reading the row count directly inside a retried comparison could then dereference a null pointer. A small helper next to teamless() returns -1 in that case, so the comparison simply tries again. The screen class is also checked while the championship is not started, because the home should stay open and not go back. The member view's entries probably depend on the start as well, but this case is limited to the teamless view.

@@ -63,6 +63,8 @@
     QVXTeamlessViewController* teamless() {
         return home() ? dynamic_cast<QVXTeamlessViewController*>(home()->currentViewController()) : nullptr;
     }
+    // The rows of the teamless table, -1 while the home shows another view.
+    int teamlessRowCount() { return teamless() ? teamless()->tableview()->rowCount() : -1; }
     LocalTeamStore& teams() { return f->local->teams(); }
     // A real click on the member view's leave line, in whichever column it stands.
     bool clickLeaveLine() {
@@ -252,6 +254,23 @@
         QVERIFY(!QVCore::sharedCore().teamData()->team());
     }
 
+    // The rankings row follows the championship's start while the home stays open.
+    void rankingsFollowTheStart() {
+        f->main()->showTeamChampionship();
+        QTRY_COMPARE(teamlessRowCount(), 6);
+        // The home's own load is answered first, so that the rows below change by the events.
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        teams().setChampionshipStarted(false);
+        QTRY_COMPARE(teamlessRowCount(), 5);
+        QCOMPARE(f->content()->screenClass(), QStringLiteral("QVXTeamsHomeViewController"));
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        // Started: the row is back, last as before, and opens the rankings.
+        teams().setChampionshipStarted(true);
+        QTRY_COMPARE(teamlessRowCount(), 6);
+        teamless()->tableview()->selectRow(5);
+        QTRY_COMPARE(f->content()->screenClass(), TeamScreens::kTeamRanking);
+    }
+
     void otherRoomsMessagesKeepTheHome() {
         const QString teamID = LocalTeamStore::teamID(9);
         QVERIFY(teams().setMembership(f->playerID, LocalTeamStore::Membership{teamID, false, false}));
